The PIN window is hard to use with a screen reader. The PIN field has no name of its own, although "Pin" stands above it. The result appears only as a short coloured "OK" or "NO" beside the field, and the window then closes by itself, so a blind operator may never learn whether signing in worked.

The PIN field should be announced by name, with the current direction and the expected length. The cancel button should mention Escape. Once a full PIN is judged or a match is found, the result should be spoken in words. What sighted users see must stay the same.

The window is built from plain widgets at fixed positions, and it says everything through looks. The label "Pin" is created with `beschriftung` and its return value is dropped, so nothing connects it to `m_pinFeld`. Qt derives the accessible name of a line edit from its own accessible name or from a label that has it as buddy. Neither exists here, so a screen reader that lands on the field can only say that it is a password field.

The status has a different problem. `aktualisieren` writes `m.status()` into `m_statusFeld` and chooses a green or a red style sheet. The label never takes the focus, because the operator stays in the PIN field while typing. A reader therefore has little reason to speak the new text, and "NO" on its own would not explain much anyway.

The timing makes this worse. The close timer ticks every 500 ms, and the window hides itself when the model reports it invisible. After a match, an operator who cannot see the label probably notices only that the window has gone, which is hard to tell apart from a cancelled sign-in. So the result has to be announced actively, at the moment it is reached.

For the field name I use `setBuddy` on the existing label rather than a second copy of the word in an accessible name. The visible text then stays the only source, and the relation between label and field is exposed as well. The label text contains no ampersand, so the buddy creates no keyboard shortcut. The label keeps its object name, its position and its style.

The field also gets an accessible description, built from the window title and `PinLaenge`. When the title is "Anmelden", it reads "Anmelden: 4 Zeichen, jede Eingabe wird sofort geprüft". The direction belongs in there because it decides what a match does. While the title is still empty, as it probably is when the constructor calls `aktualisieren`, the description leaves the prefix out instead of starting with a lone colon.

The description is written in `aktualisieren`, directly after the field text. That method also hands the focus to the PIN field further down, so the wording is already current when a reader arrives there. I compare before writing, because a refresh follows every event and an unchanged description should not produce another accessibility event.

For the status I keep the visible text and both style sheets exactly as they are, and give the label an accessible name in words. The cases are a match, a full-length PIN without a match, and anything shorter. The green flag is checked first, so the model's verdict wins whatever the field holds. `PinLaenge` is already the limit of the input field, so the wording and the input rule cannot drift apart.

Take a wrong PIN, "12AB", typed one character at a time in the sign-in direction. Today the label shows a red "NO", and nothing else happens at any step. With the change, the label's accessible name stays "Pin unvollständig" for the first three characters. The fourth turns it into "Pin nicht erkannt", and that text is announced once. On screen there is still a red "NO".

If "12AB" does belong to an operator, the label today turns to a green "OK", and the window may close soon after. With the change, the same refresh also sets the name "Pin erkannt, Anmelden erfolgreich" and announces it. In the other direction the same sentence says "Abmelden", because it takes the word from the window title.

I deliberately do not announce the incomplete state. It is what the operator expects while typing, and speaking it would talk over the reader's own key feedback. Deleting one character of a rejected PIN therefore returns the name to "Pin unvollständig" silently, and typing a fourth character again gives a fresh announcement.

Detecting a change needs a remembered previous state. The class could hold one in a new member, but the label's accessible name already is that state, so I compare against it. Later refreshes, such as those from the close timer, then do not repeat the result. The cost is that overtyping one character of a rejected four-character PIN, with another wrong PIN as the result, is not announced again. I accept that, because the verdict is the same and the name on the label stays correct.

The announcement itself depends on the Qt version. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text and fits this purpose. For older versions I fall back to an `Alert` event on the status label, whose name has just been set to the same words; how well a reader reacts to that varies by platform. Both paths are skipped unless `QAccessible::isActive()` is true, because an alert may play a system sound on some platforms, and operators without a screen reader should notice nothing.

The cancel button already has a usable name from its text, so it only gets the description "Auch mit der Taste Escape". That is true because `keyPressEvent` clicks the button on a bare Escape. I note the link in the comment there, so that whoever changes the key also thinks of the description. The helpers live in an unnamed namespace, since they need only the widgets and the public accessors of `Anmeldung`. The class interface therefore stays as it is.

A test should find the widgets by object name and check that "Edit1" reports "Pin" through its accessible interface. It should then compare the accessible name of "Label2" after three characters, after a wrong fourth and after a match, while the visible text still reads "NO" or "OK". With accessibility switched on and an update handler installed, it can also check that a wrong full PIN gives one announcement and that a further refresh gives none. The spoken result with a real screen reader still has to be checked by hand on the platforms the program supports.

@@ -5,6 +5,10 @@
  * main window. aktualisieren is where the window reads the model back: title, field text, status
  * colour, close timer, focus and visibility. Close-timer ticks are handed to the model, and the
  * window hides itself when the model reports it invisible.
+ *
+ * What the window shows by place and colour it also tells a screen reader: the PIN field carries
+ * its name and the direction, and the result of a PIN is spoken in words, because the focus stays
+ * in the field and the window may close soon after a match.
  */
 #include "rechner/fenster/pinfenster.h"
 
@@ -13,6 +17,7 @@
 #include "rechner/fenster/fensterhilfe.h"
 #include "rechner/fenster/hauptfenster.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,61 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Has a screen reader speak the text although the focus is elsewhere. `quelle` must already have
+// the text as its accessible name.
+void ansagen(QWidget* quelle, const QString& text) {
+    // Without a screen reader nothing is sent: an alert may play a system sound.
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent ereignis(quelle, text);
+#else
+    // Older versions know no announcement; the alert points the reader to the source's name.
+    Q_UNUSED(text);
+    QAccessibleEvent ereignis(quelle, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+// The direction and the input rule; the title is empty until the model has set a direction.
+QString pinBeschreibung(const Anmeldung& m) {
+    const QString regel =
+        QStringLiteral("%1 Zeichen, jede Eingabe wird sofort geprüft").arg(PinLaenge);
+    return m.fenstertitel().isEmpty() ? regel : m.fenstertitel() + QStringLiteral(": ") + regel;
+}
+
+// The status "OK" or "NO" in words. A match counts first, whatever the field holds.
+QString statusInWorten(const Anmeldung& m) {
+    if (m.statusGruen())
+        return QStringLiteral("Pin erkannt, %1 erfolgreich").arg(m.fenstertitel());
+    if (m.pin().size() < PinLaenge)
+        return QStringLiteral("Pin unvollständig");
+    return QStringLiteral("Pin nicht erkannt");
+}
+
+// Shows the status and, when its wording changes to a result, has it spoken.
+void statusZeigen(QLabel* feld, const Anmeldung& m) {
+    feld->setText(m.status());
+    // Green when the model says so, otherwise red; the size and weight are the same for both.
+    feld->setStyleSheet(m.statusGruen()
+                            ? QStringLiteral("color: rgb(0, 128, 0); font-weight: bold; "
+                                             "font-size: 16px;")
+                            : QStringLiteral("color: red; font-weight: bold; "
+                                             "font-size: 16px;"));
+    // The accessible name remembers the last wording, so that a refresh does not repeat it.
+    const QString worte = statusInWorten(m);
+    if (feld->accessibleName() == worte)
+        return;
+    feld->setAccessibleName(worte);
+    // An incomplete PIN is no result yet and stays silent.
+    if (m.statusGruen() || m.pin().size() >= PinLaenge)
+        ansagen(feld, worte);
+}
+
+} // namespace
 
 PinFenster::PinFenster(Hauptfenster& hauptfenster, Anmeldung& anmeldung)
     : QWidget(&hauptfenster, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,17 +90,21 @@
     // If the family is missing, font matching falls back to a sans-serif face.
     schrift.setStyleHint(QFont::SansSerif);
     setFont(schrift);
-    beschriftung(this, QStringLiteral("Label1"), QStringLiteral("Pin"), QPoint(160, 32),
-                 QStringLiteral("font-weight: bold; font-size: 13px;"));
+    QLabel* pinBeschriftung =
+        beschriftung(this, QStringLiteral("Label1"), QStringLiteral("Pin"), QPoint(160, 32),
+                     QStringLiteral("font-weight: bold; font-size: 13px;"));
     m_pinFeld = eingabefeld(
         this, QStringLiteral("Edit1"), QRect(160, 56, 73, 26),
         QStringLiteral("font-weight: bold; font-size: 16px; lineedit-password-character: 42;"),
         PinLaenge);
     m_pinFeld->setEchoMode(QLineEdit::Password);
+    // The label's text becomes the field's accessible name.
+    pinBeschriftung->setBuddy(m_pinFeld);
     m_statusFeld = platziert<QLabel>(this, QStringLiteral("Label2"), QRect(248, 58, 50, 22));
     m_abbrechenKnopf =
         knopf(this, QStringLiteral("BitBtn1"), QStringLiteral("Abbrechen"), QRect(16, 56, 105, 25),
               style()->standardIcon(QStyle::SP_DialogCancelButton));
+    m_abbrechenKnopf->setAccessibleDescription(QStringLiteral("Auch mit der Taste Escape"));
     m_schliessZeitgeber.setObjectName(QStringLiteral("Timer1"));
     // Not single-shot: it keeps ticking every 500 ms until aktualisieren stops it.
     m_schliessZeitgeber.setInterval(500);
@@ -53,7 +117,8 @@
             [this] { ausfuehren([this] { m_modell.abbrechen(); }); });
     connect(&m_schliessZeitgeber, &QTimer::timeout, this, [this] { schliessZeitgeberTick(); });
     menueVerbinden();
-    // Fills title and status from the model before the window is first shown.
+    // Fills title, status and the screen reader's texts from the model before the window is
+    // first shown.
     aktualisieren();
 }
 
@@ -99,7 +164,8 @@
 void PinFenster::keyPressEvent(QKeyEvent* ereignis) {
     // Only a bare Escape is taken; with any modifier the key goes on to QWidget.
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
-        // click() emits clicked, so Escape runs the same cancel path as the mouse.
+        // click() emits clicked, so Escape runs the same cancel path as the mouse. The button's
+        // accessible description names this key.
         m_abbrechenKnopf->click();
         return;
     }
@@ -110,13 +176,11 @@
     const Anmeldung& m = m_modell;
     setWindowTitle(m.fenstertitel());
     textSetzen(m_pinFeld, m.pin());
-    m_statusFeld->setText(m.status());
-    // Green when the model says so, otherwise red; the size and weight are the same for both.
-    m_statusFeld->setStyleSheet(m.statusGruen()
-                                    ? QStringLiteral("color: rgb(0, 128, 0); font-weight: bold; "
-                                                     "font-size: 16px;")
-                                    : QStringLiteral("color: red; font-weight: bold; "
-                                                     "font-size: 16px;"));
+    // Before the focus is set below, so that a screen reader finds the current direction.
+    const QString beschreibung = pinBeschreibung(m);
+    if (m_pinFeld->accessibleDescription() != beschreibung)
+        m_pinFeld->setAccessibleDescription(beschreibung);
+    statusZeigen(m_statusFeld, m);
     // A timer already running keeps its schedule.
     if (m.schliessZeitgeberAktiv() && !m_schliessZeitgeber.isActive())
         m_schliessZeitgeber.start();
